The drawing tests look at the distance and velocity lines in a few columns or through a bounding box, so a gap or a wrong row elsewhere goes unseen. I want the tests to follow the lines sample by sample, including a velocity that changes sign.

The check that a panel leaves the canvas settings alone covers only the track strip. It should hold for all three panels. The tests should also pin down that a panel's picture depends on the motion state alone, whatever the canvas was set to or held before, however large the image is, and whether or not chart rows were precomputed.

The chart tests check the drawn lines by sampling them. The folded distance test reads column 150 near the end and column 86 near the reversal, and then requires that nothing red lies from column 154 on. The accelerating velocity test takes the bounding box of the blue pixels and compares its top, bottom and right side. Both are sound checks, but between those points the line is free to be wrong.

The accelerating run shows the weakness in numbers. With v0 = 10 and a = 5 the line runs from row 122 to row 108 in 26 samples. Sample 13 stands at 12.5 m/s, which is row 115 in column 34. If the drawing put that column at row 120 instead, the bounding box would still be 108 to 122 and the present test would pass. A missing column in the middle would pass as well.

Followed sample by sample, the same fault fails. For sample 13 I take the rows of samples 11 to 15, which run from 116 up to 114, and allow two rows on either side, so the blue in column 34 has to lie within rows 112 to 118. Row 120 is outside that range, and an empty column fails before any limit is compared.

The folded distance line behaves the same way. Sample 100 of the run with v0 = 5 and a = -2 falls on column 121, where the distance is about 8.06 m and the row is 270. No present check reads that column, so red at row 275 there is accepted. The new limits for it are rows 268 to 272, because samples 98 to 102 all round to row 270.

I put this into one helper, `ExpectLineFollows`, which takes a range of samples, a colour test and a function giving the row of a sample. The alternative is to add more probing columns by hand to each test, but every probe needs a hand-computed row and still leaves columns between the probes. `DistanceRow` and `VelocityRow` are declared in the motion model as the rows the charts draw, so asking them is direct, and I include that header explicitly.

Using the model's own functions has a cost: if they were wrong, the line and the expectation could be wrong together. So the new runs also carry a hand-computed row for the last sample. For example, 8 m/s with -1 m/s² for 12 s goes out 32 m and back 8 m, which is 40 m or 50 pixels, hence row 230. For the velocity chart, 20 m/s at the end of a run gives 150 - 56 = 94.

The tolerance needs some care. A steep line covers several rows in one column, and a pen wider than one pixel stamps into neighbouring columns, so comparing a column with its own sample alone would be too strict. Including two samples on each side covers both effects, and the two extra rows match the limits of 262 and 266 that the distance test already sets round row 264. A shift of one row therefore still passes, which I accept for a check that should not depend on the exact pen.

The ranges have to avoid other things drawn in the charts. The distance line starts on the time axis, so I follow it from sample 26, one second in, where even the slowest run is at row 275 and the marks begin at row 276. For the full distance run I stop at sample 180, where the car is at 189 m and the line at row 44, because the search starts at row 30 and the line later leaves the panel.

The velocity chart has its axis in the middle, with marks and second labels near row 150, and these may be painted over the line. For the run that changes sign, 20 m/s with -8 m/s², I follow samples 2 to 52 above the axis and 104 to 128 below it. At sample 52 the velocity is 4 m/s and the row 139, and at sample 104 it is -12 m/s and the row 184, so both parts stay well clear. The full velocity run stops at sample 310, before the blue time caption.

The second weakness is about the panels as a whole. The settings test belongs to the track strip fixture and calls only its `DrawFrame`, so nothing of the kind is asked of `rysuj1` or `rysuj2`. I move that check into a loop over all three panels, with the same run, the same unusual values and the same four comparisons, so the strip loses nothing. I also compare the picture with one drawn on an untouched canvas, because a maroon pen leaking into a chart is as much a fault as a changed pen afterwards.

The other panel tests come from what the canvas promises. A panel starts fresh and white, yet on an image of its own size it is made in the image's own bitmap, and the bitmap remembers when it is one colour in order to skip fills. A mistake there would leave parts of an earlier frame showing. I draw the full run first and then every run case on the same image, and I require each result to equal a picture drawn alone.

On a larger image the panel takes the other path, a bitmap of its own copied into place. There the panel's area has to equal the picture drawn alone, and the 20 columns to the right and 10 rows below have to keep the fuchsia they were filled with. The expected pictures are always drawn by the same routines, so these tests say nothing about whether a picture is correct. They only say that it does not depend on its surroundings.

The row cache in the motion state deserves the same treatment. `UpdateFrame` fills it, and the model says that rows kept for another run are ignored and computed anew. I compare the normal picture with one drawn from an emptied cache and with one whose rows all say 40 but belong to a different v0. If a chart ever trusted rows without checking which run they belong to, that last picture would show a flat line at row 40 and differ.

Counting differing pixels is already done inline in the playback test, with a comment explaining why a count is better than one assertion per pixel. The new panel tests need the same count several times, so I lift it into `DifferingPixels` and let the playback test use it. Its size assertions stay in front of the call, and the expectation of zero with the panel and run in the message stays as it is.

@@ -14,6 +14,7 @@
 #include "common/text.h"
 #include "motion/app/readout.h"
 #include "motion/car_pictures.h"
+#include "motion/model.h"
 
 namespace motion {
 namespace {
@@ -85,6 +86,40 @@
   RasterCanvas canvas{picture};
   Target(int w, int h) : picture(w, h) { picture.Fill(common::clFuchsia); }
 };
+
+// The number of pixels of `a` that differ from those at the same place in `b`, which may be the
+// larger picture. Mismatches are counted rather than asserted one by one, so a broken panel gives
+// one failure with its extent.
+int DifferingPixels(const Bitmap& a, const Bitmap& b) {
+  int differing = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) differing += a.Pixel(x, y) != b.Pixel(x, y);
+  return differing;
+}
+
+// Follows a chart's line through the samples `first` to `last`. Sample k belongs to column 21 + k:
+// the line's colour has to be present there, and only near the rows `row` gives. `first` must be
+// at least 2, and `last` at least 2 below the number of samples drawn.
+void ExpectLineFollows(const Bitmap& b, int first, int last,
+                       const std::function<bool(TColor)>& matches,
+                       const std::function<int(int)>& row) {
+  for (int k = first; k <= last; ++k) {
+    // Two samples on each side count as well: a steep line covers several rows in one column, and
+    // a wide pen reaches into the columns beside it.
+    int top = row(k);
+    int bottom = top;
+    for (int j = k - 2; j <= k + 2; ++j) {
+      top = std::min(top, row(j));
+      bottom = std::max(bottom, row(j));
+    }
+    // Rows 30 to 279 leave out the captions at the top and the distance chart's time axis.
+    const Bounds r = Find(b, {21 + k, 30, 21 + k, 279}, matches);
+    // Fatal, so a line that is wrong all along is reported at its first bad sample only.
+    ASSERT_FALSE(r.empty) << "gap at sample " << k;
+    ASSERT_GE(r.top, top - 2) << "sample " << k;
+    ASSERT_LE(r.bottom, bottom + 2) << "sample " << k;
+  }
+}
 
 // Loads a run and advances it tick by tick, 60 ticks giving t = 1.434 s. It does not call
 // UpdateFrame, so v, s and the car's column are not current until a frame is drawn through one of
@@ -347,21 +382,6 @@
   EXPECT_FALSE(Find(target.picture, {371, 117, 420, 138}, HasColor(common::clGreen)).empty);
 }
 
-// rysuj changes pen, brush and font for its own work and has to leave the caller's values in
-// place. The values set here are unusual ones, so a reset to a default would show.
-TEST_F(TrackStripTest, TheTargetCanvasKeepsItsSettings) {
-  target.canvas.Pen.Color = common::clMaroon;
-  target.canvas.Pen.Width = 3;
-  target.canvas.Brush.Color = common::clRed;
-  target.canvas.Font.Name = "Verdana";
-  MotionState st = StateAfter(3, 1, 10);
-  DrawFrame(st);
-  EXPECT_EQ(target.canvas.Pen.Color, common::clMaroon);
-  EXPECT_EQ(target.canvas.Pen.Width, 3);
-  EXPECT_EQ(target.canvas.Brush.Color, common::clRed);
-  EXPECT_EQ(target.canvas.Font.Name, "Verdana");
-}
-
 // -------------------------------------------------------------- distance chart
 
 struct AxisLabel {
@@ -478,6 +498,9 @@
   const Bounds reversal = Find(b, {86, 30, 86, 279}, IsRed);
   ASSERT_FALSE(reversal.empty);
   EXPECT_NEAR((reversal.top + reversal.bottom) / 2.0, 272, 1.5);
+  // The line between those two columns too, from 1 s on: there it is at row 275, just above the
+  // marks of the time axis.
+  ExpectLineFollows(b, 26, 128, IsRed, [&](int k) { return DistanceRow(st, k); });
   // Nothing beyond the last sample's column.
   EXPECT_TRUE(Find(b, {154, 30, 384, 274}, IsRed).empty);
 }
@@ -506,6 +529,8 @@
   EXPECT_EQ(st.s, 630);
   EXPECT_EQ(readout, (ReadoutLines{" v = 80.00 [m/s]", " s = 630 [m]", " x = 630 [m]"}));
   EXPECT_FALSE(Find(target.picture, {22, 1, 384, 279}, IsRed).empty);
+  // The part still on the panel is the ordinary line: sample 180 is at 189 m, row 44.
+  ExpectLineFollows(target.picture, 26, 180, IsRed, [&](int k) { return DistanceRow(st, k); });
 }
 
 TEST_F(DistanceChartTest, WithoutSamplesTheReadoutRepeatsThePreviousRow) {
@@ -526,6 +551,29 @@
   ASSERT_FALSE(r.empty);
   // One sample reaches column 22, and the limit leaves one column to spare.
   EXPECT_LE(r.right, 23);
+}
+
+TEST_F(DistanceChartTest, TheLineFollowsEverySample) {
+  struct LineCase {
+    int v0, a;
+    double t;
+    int end_row;  // worked out by hand, so the rows do not rest on DistanceRow alone
+  };
+  const LineCase cases[] = {
+      {10, 5, 5.0, 139},    // 112.5 m, 140.6 pixels
+      {-10, 0, 12.0, 130},  // 120 m backwards still count upwards: 150 pixels
+      {8, -1, 12.0, 230},   // 32 m out and 8 m back: 50 pixels
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "v0 " << c.v0 << ", a " << c.a);
+    MotionState st = StateAfter(c.v0, c.a, 0);
+    st.t = c.t;
+    Draw(st);
+    EXPECT_EQ(st.y_drogi, c.end_row);
+    // From 1 s on, where each of these lines has left the marks of the time axis.
+    ExpectLineFollows(target.picture, 26, SampleCount(st.t) - 2, IsRed,
+                      [&](int k) { return DistanceRow(st, k); });
+  }
 }
 
 // -------------------------------------------------------------- velocity chart
@@ -619,6 +667,8 @@
   EXPECT_NEAR(r.bottom, 122, 1);
   // The 26th sample belongs to column 21 + 26 = 47, so the line may not go further.
   EXPECT_LE(r.right, 47);
+  // The box alone would hide a gap or a step on the way up.
+  ExpectLineFollows(target.picture, 2, 24, IsBlue, [&](int k) { return VelocityRow(st, k); });
 }
 
 TEST_F(VelocityChartTest, AFullRunReachesTheLastColumn) {
@@ -627,6 +677,41 @@
   Draw(st);
   EXPECT_EQ(st.y_predk, 178);
   EXPECT_FALSE(Find(target.picture, {383, 170, 383, 185}, IsBlue).empty);
+  // Up to column 331 only: further right the caption "t [s]" is blue as well.
+  ExpectLineFollows(target.picture, 2, 310, IsBlue, [&](int k) { return VelocityRow(st, k); });
+}
+
+TEST_F(VelocityChartTest, TheLineFollowsEverySample) {
+  struct LineCase {
+    int v0, a;
+    int end_row;  // after 5 s, worked out by hand
+  };
+  // Both lines keep clear of the time axis and of the labels under it.
+  const LineCase cases[] = {
+      {10, 2, 94},     // 20 m/s: 56 pixels above row 150
+      {-12, -3, 226},  // -27 m/s: 75.6 pixels below it
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "v0 " << c.v0 << ", a " << c.a);
+    MotionState st = StateAfter(c.v0, c.a, 0);
+    st.t = 5.0;
+    Draw(st);
+    EXPECT_EQ(st.y_predk, c.end_row);
+    ExpectLineFollows(target.picture, 2, SampleCount(st.t) - 2, IsBlue,
+                      [&](int k) { return VelocityRow(st, k); });
+  }
+}
+
+TEST_F(VelocityChartTest, AReversalTakesTheLineAcrossTheAxis) {
+  MotionState st = StateAfter(20, -8, 0);
+  st.t = 5.0;  // from 20 m/s to -20 m/s, through zero at 2.5 s
+  Draw(st);
+  EXPECT_EQ(st.y_predk, 206);
+  const auto row = [&](int k) { return VelocityRow(st, k); };
+  // Above the axis up to 2 s (4 m/s, row 139) and below it from 4 s (-12 m/s, row 184). Between
+  // them the axis, its marks and its labels share the line's rows.
+  ExpectLineFollows(target.picture, 2, 52, IsBlue, row);
+  ExpectLineFollows(target.picture, 104, 128, IsBlue, row);
 }
 
 // ----------------------------------------------------------------- recordings
@@ -692,13 +777,7 @@
       const Bitmap played = common::PlayBack(p.recording, 1.0);
       ASSERT_EQ(played.Width(), p.raster.Width());
       ASSERT_EQ(played.Height(), p.raster.Height());
-      // Mismatches are counted rather than asserted one by one, so a broken panel gives one
-      // failure with its extent.
-      int differing = 0;
-      for (int y = 0; y < played.Height(); ++y)
-        for (int x = 0; x < played.Width(); ++x)
-          differing += played.Pixel(x, y) != p.raster.Pixel(x, y);
-      EXPECT_EQ(differing, 0) << p.what << ", " << c.name;
+      EXPECT_EQ(DifferingPixels(played, p.raster), 0) << p.what << ", " << c.name;
     }
   }
 }
@@ -769,5 +848,116 @@
   }
 }
 
+// ---------------------------------------------------------------- every panel
+
+// One panel with its size and its routine, for what has to hold of all three alike: the picture
+// depends on the motion state and on nothing else.
+struct PanelCase {
+  const char* name;
+  int width, height;
+  void (*draw)(const MotionState&, Canvas&);
+};
+
+const PanelCase kPanelCases[] = {
+    {"track", 780, 140,
+     [](const MotionState& st, Canvas& canvas) {
+       rysuj(st, canvas, CarFacingRight(), CarFacingLeft());
+     }},
+    {"distance chart", 385, 300, rysuj1},
+    {"velocity chart", 385, 300, rysuj2},
+};
+
+// The state of a run case as its frame is drawn.
+MotionState FrameState(const RunCase& c) {
+  MotionState st = StateAfter(c.v0, c.a, c.ticks);
+  UpdateFrame(st);
+  return st;
+}
+
+// The panel on an image of its own size with an untouched canvas: what the tests below compare
+// with.
+Bitmap DrawnAlone(const PanelCase& panel, const MotionState& st) {
+  Target target(panel.width, panel.height);
+  panel.draw(st, target.canvas);
+  return target.picture;
+}
+
+// The routines use pens, brushes and fonts of their own and have to leave the caller's values in
+// place. The values set here are unusual ones, so a reset to a default would show, and so would a
+// panel drawn with them.
+TEST(MotionPanelTest, TheTargetCanvasKeepsItsSettingsAndTheyDoNotShow) {
+  MotionState st = StateAfter(3, 1, 10);
+  UpdateFrame(st);
+  for (const PanelCase& panel : kPanelCases) {
+    SCOPED_TRACE(panel.name);
+    Target target(panel.width, panel.height);
+    target.canvas.Pen.Color = common::clMaroon;
+    target.canvas.Pen.Width = 3;
+    target.canvas.Brush.Color = common::clRed;
+    target.canvas.Font.Name = "Verdana";
+    panel.draw(st, target.canvas);
+    EXPECT_EQ(target.canvas.Pen.Color, common::clMaroon);
+    EXPECT_EQ(target.canvas.Pen.Width, 3);
+    EXPECT_EQ(target.canvas.Brush.Color, common::clRed);
+    EXPECT_EQ(target.canvas.Font.Name, "Verdana");
+    EXPECT_EQ(DifferingPixels(DrawnAlone(panel, st), target.picture), 0);
+  }
+}
+
+// On an image of its own size a panel is made in the image's bitmap, which skips a fill it takes
+// for needless. A wrong skip would leave parts of the earlier frame.
+TEST(MotionPanelTest, AnEarlierFrameLeavesNothingBehind) {
+  const MotionState earlier = FrameState(kRunCases[4]);  // the full run has the longest lines
+  for (const PanelCase& panel : kPanelCases) {
+    for (const RunCase& c : kRunCases) {
+      const MotionState st = FrameState(c);
+      Target target(panel.width, panel.height);
+      panel.draw(earlier, target.canvas);
+      panel.draw(st, target.canvas);
+      EXPECT_EQ(DifferingPixels(DrawnAlone(panel, st), target.picture), 0)
+          << panel.name << ", " << c.name;
+    }
+  }
+}
+
+// A larger image takes the other way: a bitmap of the panel's own, copied into place.
+TEST(MotionPanelTest, OnALargerImageOnlyThePanelsPlaceIsDrawn) {
+  const MotionState st = FrameState(kRunCases[2]);
+  const auto drawn = [](TColor p) { return p != common::clFuchsia; };
+  for (const PanelCase& panel : kPanelCases) {
+    SCOPED_TRACE(panel.name);
+    const int w = panel.width;
+    const int h = panel.height;
+    Target target(w + 20, h + 10);
+    panel.draw(st, target.canvas);
+    EXPECT_EQ(DifferingPixels(DrawnAlone(panel, st), target.picture), 0);
+    // The columns to the right over the full height, then the rows below.
+    EXPECT_TRUE(Find(target.picture, {w, 0, w + 19, h + 9}, drawn).empty);
+    EXPECT_TRUE(Find(target.picture, {0, h, w + 19, h + 9}, drawn).empty);
+  }
+}
+
+// The rows kept in the state only save work. A panel drawn without them, or with rows kept for
+// another run, is the same picture.
+TEST(MotionPanelTest, TheKeptChartRowsDoNotChangeThePicture) {
+  for (const RunCase& c : kRunCases) {
+    const MotionState st = FrameState(c);
+    MotionState bare = st;
+    bare.rows = ChartRows{};
+    MotionState stale = st;
+    stale.rows.v0 = st.v0 + 1;
+    // A flat line at row 40 would show if these rows were trusted.
+    std::fill(stale.rows.distance.begin(), stale.rows.distance.end(), 40);
+    std::fill(stale.rows.velocity.begin(), stale.rows.velocity.end(), 40);
+    for (const PanelCase& panel : kPanelCases) {
+      const Bitmap expected = DrawnAlone(panel, st);
+      EXPECT_EQ(DifferingPixels(expected, DrawnAlone(panel, bare)), 0)
+          << "no rows, " << panel.name << ", " << c.name;
+      EXPECT_EQ(DifferingPixels(expected, DrawnAlone(panel, stale)), 0)
+          << "stale rows, " << panel.name << ", " << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace motion
